A clip track only finds its object at the moment a state is entered. If a child is attached or recreated later, it stays unanimated for as long as that state lasts. The animator should pick such objects up on its next pose, so that swapped parts move with their owner.

`bindTracks` looks up each track's path once, when the state is entered, and stores a handle per track in `targets_`. A missing object gives an empty handle, and the loop that writes the pose skips every handle that resolves to null. An object that is destroyed during the state ends the same way, because its handle stops resolving. Nothing in these lines repeats the lookup, so a weapon or effect that appears at the expected path during a long looping state does not move until a state is entered again.

I want the pose step to repeat the lookup for just the tracks whose handle is dead. Calling `bindTracks` on every update would also work, but it would search for objects that are already bound and could move a live binding to another object of the same name. Having whoever attaches the child notify the animator would need a new public call, and every such place would have to remember it. The cost falls on tracks whose object is still absent, which now take one `find` per pose. Tracks without keys have nothing to write, so I leave them out of the search.

The search has to run before the loop that writes values. An active track calls `setActive`, which runs component hooks, and a hook could call `play()` and refill `targets_` for another clip. Searching inside the loop could then store an object from the old clip in an entry of the new one. With a separate pass up front, tracks and handles still match. The warning stays in `bindTracks`, so an object that is missing on entry is still reported there, even if it turns up later.

Take a looping clip with a position track on `Hand/Weapon`, entered while `Hand` has no such child. If the child is attached at 0.5 seconds, today its handle stays empty and the child keeps its own position. With the new pass, the next pose finds it and writes the track's value for the current time, not for the start of the clip. A test should cover a child attached late, a child destroyed and replaced under the same name, and a path that stays missing, which must still be skipped without harm.

@@ -372,7 +372,7 @@
     GameObject* o = t.path.empty() ? &gameObject() : gameObject().find(t.path);
     if (!o) warnOnce("clip \"" + clip->name + "\" animates \"" + t.path + "\", which is missing");
     // A missing object still takes an entry, because applyPose pairs targets_ with the tracks by
-    // index.
+    // index and fills the entry in once the object exists.
     targets_.emplace_back(o);
   }
 }
@@ -384,6 +384,18 @@
   // At time 5 a clip of length 2 is sampled at 1 when it loops, and at its end, 2, when it does
   // not.
   const float t = clip->loop && len > kEps ? std::fmod(time_, len) : std::min(time_, len);
+  // An object that was missing when the state was entered, or was destroyed since, may exist at
+  // its path by now: a weapon put into a hand, for example. Live bindings are left as they are.
+  // This is a pass of its own because an active track below runs hooks, and one that calls play()
+  // refills targets_ for another clip.
+  for (std::size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
+    const AnimationTrack& track = clip->tracks[i];
+    if (track.keys.empty() || targets_[i].alive()) continue;
+    // Still missing gives an empty handle, which the loop below skips. bindTracks has already
+    // warned about an object that was absent from the start.
+    targets_[i] = gameObject().find(track.path);
+  }
+  // The pose itself, in the order of the tracks.
   for (std::size_t i = 0; i < clip->tracks.size() && i < targets_.size(); ++i) {
     GameObject* o = targets_[i].get();
     if (!o) continue;
